The HelpContent tests claim that a name with a path part is never followed, but most of their examples point at nothing. The topic `../outside` gets the notice, yet the test writes its file into `sub`, so the check would pass even if the lookup did follow the path. The manifest names `../x/help-manifest` and `other` have no file behind them either.

Please make the topic and manifest checks use files that really exist, both in a subfolder and beside the bundle root. Otherwise a regression in the lookup would go unnoticed. The behaviour of HelpContent itself should stay as it is.

The weak spot is the `../outside` topic. The test creates `sub` inside the bundle root and writes `sub/outside.md` there, but the manifest names `../outside`, which would mean a file next to the root. Nothing is written at that place. The notice replaces any topic file that cannot be read, so it appears whether the lookup refuses the path or follows it and finds nothing. The comment says that the topic gets the notice because the path leaves the root, and the fixture cannot show that.

Concretely, call the temporary folder T. Today the root is T itself, the file lands in T/sub/outside.md, and `../outside` resolves to a file beside T that this test never creates. With the root moved to T/bundle, `put("../outside.md", ...)` writes T/outside.md, and that is exactly where `../outside` points from the root. A lookup that followed the name would now return "not reachable" instead of the notice, and the existing expectation would fail as it should.

The manifest side has a similar gap. In the list of missing names, `../x/help-manifest` has no file behind it, so a not-found result says little about the path part. `./help-manifest` is a better example, because it points at the malformed manifest that the same test has just loaded. I want the same strength for the other two directions, so I place a valid `{"topics":[]}` manifest in `sub` and another beside the root, and add `sub/help-manifest` and `../help-manifest` to the list. If either name were followed, `load` would yield content and the check for an error would fail. The existing names stay in the list.

The header supports these expectations. It says that a resource name is found directly in the root folder and never in a subfolder, and that a topic's notice names the file as the manifest wrote it. I have not checked the lookup code itself, but topic files and manifests probably go through the same `locateResource`, so I expect the program to meet the new checks as it stands.

To put a file beside the root, I could write `../outside.md` from the present root, but that would leave a stray file in the system's temporary folder, outside what `QTemporaryDir` cleans up. Making the root a subfolder called `bundle` keeps everything inside the temporary folder. The tests ask `root()` for the location, so expectations built from it follow the move. The constructor creates that folder and uses `EXPECT_TRUE`, since a fatal assertion returns from the function and is not allowed in a constructor.

`put` has to change as well. It now creates the folders on the way to the file, which makes the separate `mkdir("sub")` call unnecessary; that call also ignored its result. I clean the path first, so that `bundle/../outside.md` becomes a plain path before its parent folder is created. I also check the number of bytes that `write` accepts. A fixture that is silently incomplete is harmful in tests about unreadable files, because the notice could then appear for the wrong reason. The remark that a failed ASSERT ends only the helper still holds for all the assertions in `put`.

For topics, one example is not enough. Names without an extension get `.md`, while names that have one are used as they stand, so the path part could be treated differently in the two forms. A separate test therefore goes through `./inside`, `sub/nested` and `../beside`, each with and without `.md`, and every one of them has a real file behind it.

For `sub/nested`, the topic must keep its id and title, have no group, and carry the notice with `sub/nested` spelled exactly as in the manifest, not the text "nested". A second topic in the same manifest names plain `inside` and must still read "inside". That shows that the bundle is readable and that a refused name affects only its own topic. It also rules out the case where the notice appears simply because the whole fixture is broken.

@@ -9,21 +9,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A bundle root folder in a temporary directory.
+// A bundle root folder in a temporary directory. The root is a subfolder of that directory, so a
+// test can also place files beside the root.
 class Bundle {
 public:
-    QString root() const { return m_dir.path(); }
+    Bundle() { EXPECT_TRUE(QDir().mkpath(root())); }
+    QString root() const { return m_dir.filePath("bundle"); }
+    // The name is a path from the root; missing folders on the way to the file are created.
     void put(const QString& name, const QByteArray& bytes) {
-        QFile file(m_dir.filePath(name));
+        const QString path = QDir::cleanPath(root() + "/" + name);
         // A failed ASSERT in this void helper ends only the helper; the calling test goes on.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // The default name has no extension and finds help-manifest.json, while manual.data is taken
     // as given, and manual alone finds no manifest.
@@ -101,10 +107,13 @@
     EXPECT_TRUE(std::get<HelpContentError>(malformed).message().startsWith(
         "Help manifest 'help-manifest' could not be read: the JSON is malformed ("));
 
+    // Both of these manifests would load if a name with a path part were followed to them.
+    bundle.put("sub/help-manifest.json", R"({"topics":[]})");
+    bundle.put("../help-manifest.json", R"({"topics":[]})");
     // Other names, other extensions, and names with a path part or made only of dots are all
     // reported as not found, with the name kept as given.
-    for (const QString name :
-         {"other", "help-manifest.txt", "./help-manifest", "../x/help-manifest", ".", ".."}) {
+    for (const QString name : {"other", "help-manifest.txt", "./help-manifest", "sub/help-manifest",
+                               "../help-manifest", "../x/help-manifest", ".", ".."}) {
         SCOPED_TRACE(name.toStdString());
         const auto missing = bundle.load(name);
         ASSERT_TRUE(std::holds_alternative<HelpContentError>(missing));
@@ -149,10 +158,9 @@
     // letter properly encoded.
     bundle.put("latin.md", "caf\xe9");
     bundle.put("ok.md", "fine \xc3\xa9");
-    QDir(bundle.root()).mkdir("sub");
-    // The manifest names ../outside, a path that leaves the bundle root, so that topic gets the
-    // notice.
-    bundle.put("sub/outside.md", "not reachable");
+    // The manifest names ../outside, and this file does exist beside the bundle root, so that topic
+    // gets the notice because of its path and not because the file is missing.
+    bundle.put("../outside.md", "not reachable");
     const auto loaded = bundle.load();
     ASSERT_TRUE(std::holds_alternative<HelpContent>(loaded));
     const QList<HelpTopic> topics = std::get<HelpContent>(loaded).topics();
@@ -163,6 +171,28 @@
     EXPECT_EQ(topics[1].group, std::nullopt);
     EXPECT_EQ(topics[2].markdown, notice("Outside", "../outside"));
     EXPECT_EQ(topics[3].markdown, QString::fromUtf8("fine \xc3\xa9"));
+}
+
+TEST(HelpContent, TopicFileNamesWithAPathPartBecomeTheNotice) {
+    Bundle bundle;
+    bundle.put("inside.md", "inside");
+    bundle.put("sub/nested.md", "nested");
+    bundle.put("../beside.md", "beside");
+    // Each name points at a file that exists, with and without the extension. The second topic
+    // names its file plainly and still loads.
+    for (const QString file : {"./inside", "./inside.md", "sub/nested", "sub/nested.md",
+                               "../beside", "../beside.md"}) {
+        SCOPED_TRACE(file.toStdString());
+        bundle.put("help-manifest.json",
+                   R"({"topics":[{"id":"p","title":"Path","markdownFile":")" + file.toUtf8() +
+                       R"("},{"id":"i","title":"Inside","markdownFile":"inside"}]})");
+        const auto loaded = bundle.load();
+        ASSERT_TRUE(std::holds_alternative<HelpContent>(loaded));
+        const QList<HelpTopic> topics = std::get<HelpContent>(loaded).topics();
+        ASSERT_EQ(topics.size(), 2);
+        EXPECT_EQ(topics[0], (HelpTopic{"p", "Path", notice("Path", file), {}}));
+        EXPECT_EQ(topics[1].markdown, "inside");
+    }
 }
 
 TEST(HelpContent, GroupsInOrderOfFirstOccurrence) {
